The arc at the pendulum's pivot shows the drive's push at one instant only. When the push passes through zero the arc vanishes, so a driven pendulum looks the same there as an undriven one. The arc also stops growing at a torque of 1.5, and a stronger push looks exactly like a push of 1.5. Please show at the pivot how far the push swings to either side for the current amplitude, and make a push beyond the arc's scale recognisable. With zero amplitude the pivot should stay bare. The tooltip should explain the new marks.

PaintPush computes the torque as pose.ForceAmplitude times the cosine of pose.DrivePhase and turns it into a span in degrees. It divides the torque by 1.5, clamps the quotient to the range from -1 to 1, and multiplies by 100. The arc starts straight down and runs over that span, with one arrowhead at its end. Everything the arc says therefore concerns the instantaneous torque, and the amplitude enters the picture only as a factor of that product.

Two pieces of information get lost on the way. The first is the early return for a span below 4 degrees in absolute value. It is sensible for the arc, because an arrowhead on a tiny arc would be noise. But it means that a driven pendulum shows nothing at the pivot each time the cosine passes through zero, which is also what an amplitude of 0 shows.

The second loss is the clamp. Once the torque passes 1.5 in either direction, the span stays at 100 degrees and the arrowhead stays where it is. Limiting the arc is right, because an arc that kept growing would wrap around the pivot and become unreadable. What is missing is any sign that the limit has been reached.

Two poses at phase 0 show the clamp. With an amplitude of 1.5 the quotient is 1 and the span is 100 degrees. With an amplitude of 3 the quotient is 2, the clamp makes it 1, and the span is again 100 degrees. The two pictures at the pivot are identical, although one torque is twice the other. A weak drive has the opposite problem: an amplitude of 0.05 never gives more than about 3.3 degrees, so its push is never drawn at all.

The amplitude is already in the pose, so the range needs no new input. I want a faint, thin arc at the same radius as the push, reaching the amplitude's span on both sides of straight down, with a short radial mark at either end. The push then moves along this arc, and the viewer can read its current size against its maximum. When the push itself is too small to draw, the range is still there.

For a push beyond the scale, I prefer a second arrowhead to a rescaled arc. Fitting the scale to the amplitude would make every drive fill the same arc, so a weak and a strong drive would look alike, and the present meaning of the length would be gone. Raising the fixed limit would only move the problem and would shorten the arcs that are drawn today. A second arrowhead leaves the existing lengths alone and adds something just where the arc can say no more.

The range has to be honest about the same limit. If the amplitude exceeds 1.5, the faint arc also stops at 100 degrees, but that is not where the push's range ends. Closing it with marks there would claim a maximum that is wrong. So I draw the end marks only for an amplitude up to and including 1.5 in absolute value, and leave the arc open beyond that. The tooltip has to say so, since an open end is not self-explanatory.

The range and the push must use one conversion from torque to degrees, or the arc would not end at the mark when the push is greatest. I therefore move the conversion into PushSpan and name its two numbers kPushFullScale and kPushFullSpan. The test for the second arrowhead compares the torque with the same kPushFullScale. The arithmetic is unchanged, so an arc that is drawn today keeps its span.

The arrowhead also has to be drawn in two positions, so it becomes a function that takes the angle of its base and the direction of the push. The geometry follows from the outward unit vector: the tangent is that vector turned by a right angle, and the base runs 5 pixels to either side along the radius. This gives the same triangle as the present sines and cosines, with its point 8 pixels along the tangent.

I place the second head further along the circle, not further along the tangent. On the tangent it would drift away from the arc, most visibly when the radius is small. An advance of 9 pixels of arc length is one head's length plus a small gap, and dividing by the radius gives the angle. With a radius of 34.56 pixels, which is what a side of 320 pixels leads to, the advance is about 15 degrees. It goes in the direction of the push, so a negative torque gets its second head on the left.

Repainting needs checking because a new pose updates only part of the widget. MovingRegion takes a square around the pivot that reaches 12 pixels beyond the push radius, whatever the amplitude is. The end marks reach 5 pixels beyond that radius, plus a little for the pen. The second head lies on the same circle as the first, so it is no further from the pivot. The margin therefore suffices, and only its comment has to mention the new shapes. When the amplitude changes between two poses, the old range is erased because the square belongs to both regions.

The order of painting matters as well. The range goes immediately before the push, so the solid arc lies over the faint one, and both stay behind the rods and bobs. I do not want the range on the cached ground, although it changes rarely. The ground would then have to be redrawn when the amplitude changes, and remembering the amplitude for that would take another member in the class. A single thin arc per frame is cheap enough.

The cases at the edges are simple. An amplitude of 0, the default in TPendulumPose, gives a range of 0, and PaintPushRange returns before it draws anything. A negative amplitude covers the same range as its positive counterpart, so I take the absolute value. For an amplitude of 0.6 at a quarter turn of the drive, the pivot is bare today. It will show a faint arc of 40 degrees to either side, closed by marks, with no push over it.

A test can render the widget and compare the area around the pivot. Amplitudes of 1.5 and 3 at phase 0 should give different pictures, and an amplitude of 0.6 at a quarter turn should differ from an amplitude of 0. At exactly 1.5 the range should have its end marks and the push a single head. It is also worth showing a strong pose and then one with amplitude 0, to pin down that no trace of the range remains.

@@ -14,6 +14,10 @@
 
 namespace colors = motion_colors;
 constexpr double kPi = std::numbers::pi;
+// The push's arc at the pivot grows with the torque up to the full scale; a larger torque keeps
+// the full span.
+constexpr double kPushFullScale = 1.5;   // torque
+constexpr double kPushFullSpan = 100.0;  // degrees
 
 QRectF PushBar(QPointF centre, double radius) {
   return {centre.x() - radius, centre.y() + radius + 8, 2 * radius, 6};
@@ -55,13 +59,64 @@
   painter.drawRect(QRectF(centre.x(), bar.top(), push * radius, bar.height()).normalized());
 }
 
+/// The unit vector from the pivot at an angle in degrees, counterclockwise from 3 o'clock.
+QPointF PushDirection(double degrees) {
+  const double angle = degrees * kPi / 180;
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+/// The square around the pivot whose inscribed circle carries the push and its range.
+QRectF PushBox(QPointF pivot, double radius) {
+  return {pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius};
+}
+
+/// The degrees of arc that stand for a torque, with the torque's sign.
+double PushSpan(double torque) {
+  return std::clamp(torque / kPushFullScale, -1.0, 1.0) * kPushFullSpan;
+}
+
+/// The range of the push: a faint arc around the pivot, to the amplitude's span on both sides
+/// of straight down, with a mark at either end. An amplitude past the full scale leaves the
+/// ends unmarked, for the push goes further than the arc; an amplitude of 0 draws nothing.
+void PaintPushRange(QPainter& painter, QPointF pivot, double radius, double amplitude) {
+  const double range = std::fabs(PushSpan(amplitude));
+  if (range <= 0) return;
+  QColor faint = colors::kDrive;
+  faint.setAlphaF(0.35f);
+  const QRectF box = PushBox(pivot, radius);
+  QPainterPath arc;
+  arc.arcMoveTo(box, 270 - range);
+  arc.arcTo(box, 270 - range, 2 * range);
+  painter.setPen(QPen(faint, 1.5, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(arc);
+  if (std::fabs(amplitude) > kPushFullScale) return;
+  for (const double end : {270 - range, 270 + range}) {
+    const QPointF direction = PushDirection(end);
+    painter.drawLine(pivot + direction * (radius - 5), pivot + direction * (radius + 5));
+  }
+}
+
+/// An arrowhead of the push: its base on the arc at an angle in degrees, its point along the
+/// tangent, counterclockwise for a sign of 1 and clockwise for -1.
+void PaintPushHead(QPainter& painter, QPointF pivot, double radius, double degrees, double sign) {
+  const QPointF outward = PushDirection(degrees);
+  const QPointF base = pivot + outward * radius;
+  const QPointF along(outward.y() * sign, -outward.x() * sign);
+  QPolygonF head;
+  head << base + along * 8 << base + outward * 5 << base - outward * 5;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors::kDrive);
+  painter.drawPolygon(head);
+}
+
 /// The drive's push on the pendulum: an arc around the pivot, its length and direction those of
-/// the torque amplitude × cos(phase).
+/// the torque amplitude × cos(phase). A torque past the full scale has a second arrowhead.
 void PaintPush(QPainter& painter, QPointF pivot, double radius, const TPendulumPose& pose) {
   const double torque = pose.ForceAmplitude * std::cos(pose.DrivePhase);
-  const double span = std::clamp(torque / 1.5, -1.0, 1.0) * 100.0;  // degrees
+  const double span = PushSpan(torque);
   if (std::fabs(span) < 4) return;
-  const QRectF box(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+  const QRectF box = PushBox(pivot, radius);
   // Qt's angles run counterclockwise from 3 o'clock; the arc starts straight down (270°), and a
   // positive torque turns the bob to the right, counterclockwise on the screen.
   QPainterPath arc;
@@ -70,17 +125,14 @@
   painter.setPen(QPen(colors::kDrive, 3, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(arc);
-  // The arrowhead, along the tangent at the arc's end.
-  const double end = (270 + span) * kPi / 180;
-  const QPointF tip(pivot.x() + radius * std::cos(end), pivot.y() - radius * std::sin(end));
+  // The arrowhead at the arc's end, and a second one ahead of it on the circle when the torque
+  // is past the full scale and the arc grows no further.
   const double sign = span > 0 ? 1 : -1;
-  const QPointF along(-std::sin(end) * sign, -std::cos(end) * sign);
-  const QPointF across(along.y(), -along.x());
-  QPolygonF head;
-  head << tip + along * 8 << tip + across * 5 << tip - across * 5;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colors::kDrive);
-  painter.drawPolygon(head);
+  PaintPushHead(painter, pivot, radius, 270 + span, sign);
+  if (std::fabs(torque) > kPushFullScale) {
+    const double ahead = 9 / radius * 180 / kPi;  // degrees: a head's length and a gap
+    PaintPushHead(painter, pivot, radius, 270 + span + sign * ahead, sign);
+  }
 }
 
 }  // namespace
@@ -91,7 +143,9 @@
       "The pendulum at the run's current step: rod and bob from the pivot.\n"
       "The bob flashes at every section step.\n"
       "The dial's hand turns with the drive's phase; the black marks are the section's "
-      "phases.\nThe arc at the pivot is the drive's push, amplitude × cos(phase)."));
+      "phases.\nThe arc at the pivot is the drive's push, amplitude × cos(phase).\n"
+      "The faint arc behind it is the push's range, the amplitude to either side.\n"
+      "A push past the arc's scale has two arrowheads; a range past it has no end marks."));
 }
 
 QRegion TPendulumView::MovingRegion(const TPendulumPose& pose) const {
@@ -101,7 +155,7 @@
   // The dial with its push bar and the caption under it, and a margin for the pens.
   QRegion moving(
       QRectF(dial.x() - 2 * r - 2, dial.y() - r - 3, 4 * r + 4, 2 * r + 40).toAlignedRect());
-  const double push = g.Length * 0.3 + 12;  // the arc and its arrowhead
+  const double push = g.Length * 0.3 + 12;  // the arc, its arrowheads and the range's marks
   moving += QRectF(g.Pivot.x() - push, g.Pivot.y() - push, 2 * push, 2 * push).toAlignedRect();
   const double reach = g.BobRadius * 2.2 + 4;  // the flash around the bob, and the pens
   for (const double theta : {pose.Theta, pose.NeighbourTheta}) {
@@ -160,7 +214,9 @@
   const QPointF pivot = geometry.Pivot;
   const double length = geometry.Length;
   const double bobRadius = geometry.BobRadius;
-  PaintPush(painter, pivot, length * 0.3, pose_);
+  const double pushRadius = length * 0.3;
+  PaintPushRange(painter, pivot, pushRadius, pose_.ForceAmplitude);
+  PaintPush(painter, pivot, pushRadius, pose_);
 
   if (std::isfinite(pose_.NeighbourTheta)) {
     // The second pendulum, faint and behind the first.
